The gateway tests leave parts of its behaviour unchecked. The log is rate limited per topic, yet a line filed under the wrong topic passes today. Nothing shows that one request is asked and answered before the next is started. Requests that arrive in pieces, a request cut short by the one after it, and a new connection after an abandoned one have no cases either. Please cover these, and check the topic for answered, refused, damaged and ignored frames. Existing checks must stay as strict as they are.

The Bench is the only observer these tests have, so whatever it throws away cannot be checked. Its logger lambda takes a LogTopic without even naming the parameter and pushes only the text into log, a vector of strings. Its three recordings, asked, replies and log, are also independent of each other. Each of them has its own order, but nothing relates a question in asked to a reply in replies.

The topic matters because the gateway's limiter counts lines per topic: it writes the first five in a second and only counts the rest. If refused requests were filed under kAnswer, a peer that sends garbage could crowd out the lines about real answers. The text of each line would still look correct, so nobody reading a quiet log would notice the mistake.

Take the refusal test with divisor 0 as an example. Suppose the gateway logged that refusal as kAnswer. The present check asks only that bench.log.size() is 1, so it passes. With the topic kept, the same input gives one line whose topic is kAnswer where kBadRequest is expected, and the case fails with "divisor 0" in its message.

I therefore store a small struct, Logged, with the topic and the line together. A second vector of topics beside log would leave the existing text searches untouched, but the two vectors would have to be read in step. With one struct, the two existing find calls become searches in log[0].line, and they look for the same text as before.

The expected topics follow from how LogTopic is declared. kAnswer is for a request asked of a server, so it also applies when the server answers error 53. kBadRequest is for a request refused without asking, kDamaged is for a request whose CRC does not match, and kIgnored is for a frame of another kind. I use these meanings as they stand and invent no finer distinction.

Where a test produces lines under several topics, indexing log would tie it to details I do not want to fix, such as whether dropped noise gets a line of its own. A counting helper, LinesUnder, avoids that. The damaged-request test then asks for exactly one kDamaged line and one kAnswer line. For the echoed reply I ask for at least one kIgnored line, because the same bench has already received noise bytes and I prefer not to assume how those are logged.

For ordering, the Bench gets a single list of strings, calls, filled from the three callbacks that matter: the question whether a request is still wanted, the question to the server, and a decoded reply. Strings such as "ask FIRST" and "reply 1" make a failed comparison readable without a custom printer. Log lines stay out of this list, since the interface does not promise whether a line is written before or after its reply.

Two requests in one Receive show what the list is for. With FIRST at divisor 12 and SECOND at divisor 1, the expected list is wanted, ask FIRST, reply 1, wanted, ask SECOND, reply 2. A gateway that collected both questions and replied afterwards would leave asked and replies exactly the same, so separate recordings could not reveal it. That test also compares each delivery time with ReplyDeliveryNs of the request's own divisor, so a divisor carried over from the first request would be caught.

The test in which the line stops wanting answers benefits from the same list. It sends three requests with a budget of one. The list should end with the second "wanted", after "reply 1". This shows that the refusal ends the work at that point: the gateway does not ask again for the same request and does nothing about the third one.

A serial line delivers bytes in whatever pieces it likes, so I feed two requests one byte per Receive. A request for TIMESRV takes 15 bytes: four of header, two of divisor, seven of name and two of CRC. The bench should have no reply after 14 bytes, one after 15, still one after 29, and two after 30. Holding should be false exactly after bytes 15 and 30 and true after every other byte. I use sequences 255 and 0 there, so that both ends of the one-byte range come back unchanged.

A cut-off request whose length is plausible deserves its own case, because it does not need a quiet line to be resolved. If only eight of its 15 bytes arrive, the reader takes the missing seven from the next request and finds a CRC that does not match. The search then resumes behind the false start, so the second request is still found. The expected result is error 23 for sequence 1 and a normal answer for sequence 2, with nothing held afterwards.

Reset needs two cases because a connection can end in two ways. In the first, four bytes announce a 250-byte payload and the peer disappears. Without Reset, the next peer's request would be swallowed as payload. After Reset, Holding is false, sequence 2 is answered normally and no damaged request is logged. In the second, the budget is zero, so Receive returns false after a single "wanted". After Reset and with a budget of one, the next request is asked and answered.

I considered checking whether a refused request is answered when the line no longer wants anything. The interface says the question comes before a server is asked, which suggests that such a request would probably still get its refusal. That inference is weaker than the rest, so I leave the point out and do not fix behaviour that the declarations do not state clearly.

No existing check is loosened. The log count in the refusal loop becomes an ASSERT_EQ, because the topic check after it indexes log[0] and must not run on an empty vector. The opening comment and the comment on the Bench also have to say that topics and the order of calls are now recorded, since both describe what the bench keeps. All of this stays within the test code and asks for no change in the gateway itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a Gateway with encoded request frames and checks what comes back, with no serial line,
  * socket or server involved. A Bench stands in for the outside: its time source records each
- * question, its sender decodes the reply bytes into frames, and its logger keeps the lines. Tests
+ * question, its sender decodes the reply bytes into frames, and its logger keeps each line with its
+ * topic. The order in which the gateway calls out is recorded as well, apart from the log. Tests
  * set the bench's error or its budget of wanted requests first, then feed bytes through Receive
  * and read the recordings. The final test checks the delivery time arithmetic on its own.
  */
@@ -33,14 +34,22 @@
   int64_t delivery_ns;
 };
 
+struct Logged {
+  LogTopic topic;
+  std::string line;
+};
+
 // A gateway whose server answers `error`, recording what it was asked, what went back on the line (decoded
-// again) and what was logged.
+// again), what was logged under which topic, and the order of its calls.
 struct Bench {
   // Read at each question, so a test may set it after the bench is built.
   uint16_t error = 0;
   std::vector<Asked> asked;
   std::vector<Frame> replies;
-  std::vector<std::string> log;
+  std::vector<Logged> log;
+  // The gateway's calls, oldest first: "wanted", "ask <computer>" and "reply <sequence>". Log lines are
+  // left out, as the interface does not say whether a line is written before or after its reply.
+  std::vector<std::string> calls;
   // Decodes the gateway's output. It is separate from the reader inside the gateway, so held
   // request bytes and reply bytes never mix.
   FrameReader line;
@@ -48,25 +57,38 @@
   // into the original; each test builds its own in place.
   Gateway gateway{[this](std::string_view computer, int64_t delivery_ns, TimeOfDayInfo* reply) {
                     asked.push_back({std::string(computer), delivery_ns});
+                    calls.push_back("ask " + std::string(computer));
                     if (error == 0)
                       for (size_t i = 0; i < sizeof reply->bytes; ++i)
                         reply->bytes[i] = static_cast<uint8_t>(i + 1);
                     return error;
                   },
-                  [this](LogTopic, const std::string& l) { log.push_back(l); }};
+                  [this](LogTopic topic, const std::string& l) { log.push_back({topic, l}); }};
   Sender send = [this](const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       line.Push(bytes[i]);
       Frame frame;
-      while (line.Poll(&frame) == FrameReader::Event::kFrame) replies.push_back(frame);
+      while (line.Poll(&frame) == FrameReader::Event::kFrame) {
+        replies.push_back(frame);
+        calls.push_back("reply " + std::to_string(frame.sequence));
+      }
     }
   };
   // How many more requests the line wants asked of a server.
   int wanted = 1000;
   // Each call spends one, even when the answer is no: with wanted = 1 the first call says yes and
   // leaves 0, the second says no.
-  StillWanted still_wanted = [this] { return wanted-- > 0; };
+  StillWanted still_wanted = [this] {
+    calls.push_back("wanted");
+    return wanted-- > 0;
+  };
   bool Receive(const Bytes& bytes) { return gateway.Receive(bytes.data(), bytes.size(), send, still_wanted); }
+  size_t LinesUnder(LogTopic topic) const {
+    size_t lines = 0;
+    for (const Logged& logged : log)
+      if (logged.topic == topic) ++lines;
+    return lines;
+  }
 };
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -99,7 +121,8 @@
   for (size_t i = 0; i < sizeof(TimeOfDayInfo); ++i) EXPECT_EQ(reply.payload[2 + i], i + 1);
   ASSERT_EQ(bench.log.size(), 1u);
   // Divisor 12 is 115200 / 12 = 9600 bps.
-  EXPECT_NE(bench.log[0].find("#42 TIMESRV at 9600 bps: "), std::string::npos) << bench.log[0];
+  EXPECT_NE(bench.log[0].line.find("#42 TIMESRV at 9600 bps: "), std::string::npos) << bench.log[0].line;
+  EXPECT_EQ(bench.log[0].topic, LogTopic::kAnswer);
 }
 
 TEST(Gateway, PassesTheTransportsErrorOnWithoutTheTime) {
@@ -110,7 +133,9 @@
   EXPECT_EQ(bench.replies[0].length, serial_link::kReplyErrorSize);
   EXPECT_EQ(ErrorOf(bench.replies[0]), 53);
   ASSERT_EQ(bench.log.size(), 1u);
-  EXPECT_NE(bench.log[0].find("error 53"), std::string::npos) << bench.log[0];
+  EXPECT_NE(bench.log[0].line.find("error 53"), std::string::npos) << bench.log[0].line;
+  // The server was asked, so this is an answer like any other, whatever it said.
+  EXPECT_EQ(bench.log[0].topic, LogTopic::kAnswer);
 }
 
 TEST(Gateway, RefusesRequestsWithoutADivisorOrAName) {
@@ -135,7 +160,8 @@
     // Byte 2 of a frame is its sequence number, so even a refused request gets a reply that can be
     // matched to it.
     EXPECT_EQ(bench.replies[0].sequence, c.wire[2]) << c.what;
-    EXPECT_EQ(bench.log.size(), 1u) << c.what;
+    ASSERT_EQ(bench.log.size(), 1u) << c.what;
+    EXPECT_EQ(bench.log[0].topic, LogTopic::kBadRequest) << c.what;
   }
 }
 
@@ -152,6 +178,8 @@
   EXPECT_EQ(bench.replies[1].sequence, 8);
   EXPECT_EQ(ErrorOf(bench.replies[1]), 0);
   EXPECT_EQ(bench.asked.size(), 1u);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kDamaged), 1u);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kAnswer), 1u);
 }
 
 TEST(Gateway, SendsNothingForNoiseOrItsOwnRepliesEchoedBack) {
@@ -170,6 +198,9 @@
   // the damaged-request answer.
   damaged[5] ^= 0x40;
   bench.Receive(looped);
+  // At least one, as this bench has been sent noise too.
+  EXPECT_GE(bench.LinesUnder(LogTopic::kIgnored), 1u);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kAnswer), 0u);
   bench.Receive(damaged);
   EXPECT_TRUE(bench.replies.empty());
   EXPECT_TRUE(bench.asked.empty());
@@ -196,6 +227,9 @@
   bench.wanted = 1;
   EXPECT_FALSE(
       bench.Receive(Joined({Request(1, 12, "TIMESRV"), Request(2, 12, "TIMESRV"), Request(3, 12, "")})));
+  // The second "wanted" is the one answered no; nothing comes after it.
+  const std::vector<std::string> expected = {"wanted", "ask TIMESRV", "reply 1", "wanted"};
+  EXPECT_EQ(bench.calls, expected);
   ASSERT_EQ(bench.asked.size(), 1u);
   ASSERT_EQ(bench.replies.size(), 1u);
   EXPECT_EQ(bench.replies[0].sequence, 1);
@@ -215,6 +249,87 @@
   EXPECT_FALSE(quiet.gateway.Holding());
 }
 
+TEST(Gateway, FinishesOneRequestBeforeItStartsTheNext) {
+  Bench bench;
+  EXPECT_TRUE(bench.Receive(Joined({Request(1, 12, "FIRST"), Request(2, 1, "SECOND")})));
+  const std::vector<std::string> expected = {"wanted", "ask FIRST",  "reply 1",
+                                             "wanted", "ask SECOND", "reply 2"};
+  EXPECT_EQ(bench.calls, expected);
+  // Each reply is timed by the divisor of its own request.
+  ASSERT_EQ(bench.asked.size(), 2u);
+  EXPECT_EQ(bench.asked[0].delivery_ns, ReplyDeliveryNs(12));
+  EXPECT_EQ(bench.asked[1].delivery_ns, ReplyDeliveryNs(1));
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kAnswer), 2u);
+}
+
+TEST(Gateway, AnswersRequestsThatArriveAByteAtATime) {
+  Bench bench;
+  // 255 and 0 are the two ends of the one-byte sequence range.
+  const Bytes first = Request(255, 12, "TIMESRV");
+  const Bytes wire = Joined({first, Request(0, 12, "TIMESRV")});
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_TRUE(bench.Receive(Bytes{wire[i]})) << "byte " << i;
+    // A reply comes with the last byte of its request, neither earlier nor later.
+    const size_t taken = i + 1;
+    const size_t finished = taken < first.size() ? 0 : taken < wire.size() ? 1 : 2;
+    ASSERT_EQ(bench.replies.size(), finished) << "byte " << i;
+    const bool at_frame_end = taken == first.size() || taken == wire.size();
+    EXPECT_EQ(bench.gateway.Holding(), !at_frame_end) << "byte " << i;
+  }
+  ASSERT_EQ(bench.replies.size(), 2u);
+  EXPECT_EQ(bench.replies[0].sequence, 255);
+  EXPECT_EQ(ErrorOf(bench.replies[0]), 0);
+  EXPECT_EQ(bench.replies[1].sequence, 0);
+  EXPECT_EQ(ErrorOf(bench.replies[1]), 0);
+}
+
+TEST(Gateway, ACutOffRequestIsAnsweredAsDamagedAndTheNextOneInFull) {
+  Bench bench;
+  // 8 of the 15 bytes arrive. The missing 7 are taken from the next request, so the CRC is wrong, and the
+  // search behind the false start finds that request whole. No quiet line is needed.
+  Bytes cut = Request(1, 12, "TIMESRV");
+  cut.resize(8);
+  EXPECT_TRUE(bench.Receive(cut));
+  EXPECT_TRUE(bench.replies.empty());
+  EXPECT_TRUE(bench.gateway.Holding());
+  EXPECT_TRUE(bench.Receive(Request(2, 12, "TIMESRV")));
+  ASSERT_EQ(bench.replies.size(), 2u);
+  EXPECT_EQ(bench.replies[0].sequence, 1);
+  EXPECT_EQ(ErrorOf(bench.replies[0]), kGatewayDamagedRequest);
+  EXPECT_EQ(bench.replies[1].sequence, 2);
+  EXPECT_EQ(ErrorOf(bench.replies[1]), 0);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kDamaged), 1u);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kAnswer), 1u);
+  EXPECT_FALSE(bench.gateway.Holding());
+}
+
+TEST(Gateway, ANewConnectionStartsWithNothingHeldFromTheOldOne) {
+  Bench bench;
+  // Left in place, this header would take the next peer's request as its payload.
+  EXPECT_TRUE(bench.Receive({serial_link::kFrameStart, serial_link::kKindRequest, 1, 250}));
+  EXPECT_TRUE(bench.gateway.Holding());
+  bench.gateway.Reset();
+  EXPECT_FALSE(bench.gateway.Holding());
+  EXPECT_TRUE(bench.Receive(Request(2, 12, "TIMESRV")));
+  ASSERT_EQ(bench.replies.size(), 1u);
+  EXPECT_EQ(bench.replies[0].sequence, 2);
+  EXPECT_EQ(ErrorOf(bench.replies[0]), 0);
+  EXPECT_EQ(bench.LinesUnder(LogTopic::kDamaged), 0u);
+}
+
+TEST(Gateway, ServesANewConnectionAfterTheOldOneWasNoLongerWanted) {
+  Bench bench;
+  bench.wanted = 0;
+  EXPECT_FALSE(bench.Receive(Request(1, 12, "TIMESRV")));
+  EXPECT_TRUE(bench.replies.empty());
+  bench.gateway.Reset();
+  bench.wanted = 1;
+  EXPECT_TRUE(bench.Receive(Request(2, 12, "TIMESRV")));
+  // The first "wanted" belongs to the old connection, which got neither a question nor a reply.
+  const std::vector<std::string> expected = {"wanted", "wanted", "ask TIMESRV", "reply 2"};
+  EXPECT_EQ(bench.calls, expected);
+}
+
 TEST(ReplyDeliveryNs, CountsTheReplyFramesBitsAtTheLinesSpeed) {
   // 29 bytes of 10 bits: 30.2 ms at 9600 bps, 2.5 ms at 115200, plus the millisecond of polling.
   EXPECT_EQ(ReplyDeliveryNs(12), 29 * 10 * 12 * 1000000000LL / 115200 + 1000000);
